Several steps in the tile path are written out twice. The two tile_histogram overloads repeat the same row walk and the same size clamping, pump_tile_textures records the histogram and queues the upload separately for each image type, and TileTextureCache::put removes an entry with two differently ordered pieces of bookkeeping. A correction to one copy can easily miss its twin. Please have each of these steps stated once, while histograms, texture sizes, upload names and the cache's choice of what to drop stay exactly as they are, and callers need no change.

The two tile_histogram overloads do the same job on different storage. Both ask histogram_rows for a first and an end row, cut the end at the image's height, clamp a negative width or height to 0, and walk the pixels while counting R, G and B. They differ in three things: the vector they read, the number of values per pixel (4 for RgbaImage, 3 for Rgb16Image), and how a value becomes a bin.

The cost of that is maintenance. The comment that explains why the rows are cut at the real height stands in the RGBA overload alone, although the 16-bit overload depends on the same cut. If someone changes the row rule or the clamping in one overload, nothing makes them change the other. The two histograms would then disagree for the same picture without any compile error.

The size clamping also appears a third time, in tile_texture_bytes, where width and height each go through std::max with 0 before they are multiplied by per_pixel. I want one small function that turns an image's int sizes into size_t counts, with negatives as 0. The histogram code and the byte count can then both use it. The per_pixel choice of 8 or 4 appears once, so it stays where it is.

For the pixel walk I add a function template in the anonymous namespace, count_rgb. It takes the vector, the size, the level and a callable that gives the bin, with the stride as a template argument. The RGBA overload passes 4 and a lambda that looks the value up in mapping. The 16-bit overload passes 3 and a lambda that shifts the sample right by 8. Each overload becomes a single return statement that states only what is particular to its image type.

A tempting alternative is one public function that takes the whole variant and replaces both overloads. I reject it because the tests call tile_histogram directly with an image of each type, and they compare the 16-bit result with the 8-bit one. Both signatures therefore stay, and the sharing happens beneath them. I also avoid std::function for the bin, since it would put an indirect call on every channel of every pixel. A template parameter leaves the compiler free to inline the lambda, and a constant stride keeps the pointer step known at compile time.

Take an RGBA image of width 2 and height 3 at a level where histogram_rows gives first 1 and end 7. Today rows is min(7, 3), which is 3, so rows 1 and 2 are read, starting at offsets 8 and 16 in pixels. A pixel (10, 20, 30, 255) with an identity mapping raises h[0][10], h[1][20] and h[2][30]. With count_rgb the offset is y * 2 * 4, which again gives 8 and 16, and the same three bins rise. The fourth value is skipped in both forms.

For the 16-bit type at the same size, row 1 starts at offset 1 * 2 * 3, which is 6, before and after. A red sample of 14386 goes to bin 14386 >> 8, which is 56, in both forms. The lambda widens the sample to size_t before the shift, so the index is unsigned, and this does not alter the value.

Degenerate sizes keep their results too. A height of -1 becomes 0, so the row loop never starts and the histogram is all zeros. A width of -1 becomes 0 columns, so rows may be visited but no pixel is read. The row count is now held as size_t instead of uint32_t. The minimum of end and a non-negative int height is the same number in either type, so no bound moves.

In pump_tile_textures the branch on the image type repeats two statements: store a histogram under tile->key, then queue the upload under name. Only the histogram call really differs, because the RGBA overload needs mapping and the 16-bit one does not. I put that choice in a helper, decoded_tile_histogram, which takes the finished tile. The upload then becomes a std::visit whose generic lambda moves the image into queue_upload, and the registry's own overloads pick the right type.

Order matters there. The existing comment says that the size, the name and the histogram are taken before the image is moved into the upload. The new lines keep that order, because the histogram assignment is a complete statement ahead of the visit. The visitor takes the image by non-const reference, so std::move really moves the pixels. A const reference would quietly copy a whole tile for each upload.

TileTextureCache::put has the other repetition. Removing an entry under the same key subtracts its bytes, erases the list node and then erases the index entry by iterator. Evicting the least recent entry subtracts the bytes, erases the index entry by key and then pops the node. The two share one invariant, that bytes_, order_ and index_ lose the entry together, yet they express it in opposite orders. A local lambda, drop, can hold it once. A private member function would also do, but it would have to be declared in the class, and put is the one place here that needs it.

The lambda has to use the eviction order, because the key is read from the list node and the node must still exist when index_.erase runs. In the replacement case the list iterator comes from the index entry that is about to go. drop takes that iterator by value, so erasing the index entry does not pull it away before order_.erase uses it. The replacement path does pay for a second hash lookup, since it now erases by key. That is small beside handling a tile, and it only happens when a key is put again.

As an example, take a budget of 10 with A at 4 bytes, B at 3 and C at 3, most recent first, and put B again with 5 bytes. Both forms remove the old B and reach 7. They find that 7 + 5 exceeds 10 and drop C to reach 4. They stop because 4 + 5 is 9, and finish with B and A at 9 bytes. If a texture of 12 bytes arrives instead, everything is dropped and it is kept as the only entry, because the loop still ends once order_ is empty.

Behaviour should not move, so the useful tests are those that pin the present results: equal histograms for a 16-bit tile and its high-byte RGBA image under the identity mapping, an image shorter than the counted rows, and a negative size. For the cache, a test should put a key again with a different cost and check both bytes() and which keys remain. The existing tests already cover the histogram equality and the return of an older entry's cost, so they should pass unaltered. std::prev needs the iterator header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace ostrel::gui {
@@ -70,6 +71,45 @@
     if (!in.tiles.send(std::move(tile).value())) return;  // the viewer is gone
     in.repaint();
   }
+}
+
+// The size of a tile's image of either type; a negative width or height counts as 0.
+struct TileImageSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+template <class Image>
+TileImageSize tile_image_size(const Image& image) {
+  return {static_cast<size_t>(std::max(image.width, 0)), static_cast<size_t>(std::max(image.height, 0))};
+}
+
+// Counts R, G and B in the rows that histogram_rows gives for the level. A pixel takes `stride`
+// values, of which the first three are counted; `bin_of` gives the bin of a value.
+template <size_t stride, class Value, class BinOf>
+TileHistogram count_rgb(const std::vector<Value>& values, const TileImageSize& size, uint64_t level,
+                        const BinOf& bin_of) {
+  TileHistogram h{};
+  const auto [first, end] = histogram_rows(level);
+  // Cut at the image's real height so that a short image is not read past its end; a height of 0
+  // gives an empty histogram.
+  const size_t rows = std::min<size_t>(end, size.height);
+  for (size_t y = first; y < rows; ++y) {
+    const Value* p = values.data() + y * size.width * stride;
+    for (size_t x = 0; x < size.width; ++x, p += stride) {
+      ++h[0][bin_of(p[0])];
+      ++h[1][bin_of(p[1])];
+      ++h[2][bin_of(p[2])];
+    }
+  }
+  return h;
+}
+
+// The histogram of a finished tile, whichever image it holds; the mapping is for RGBA alone.
+TileHistogram decoded_tile_histogram(const DecodedTile& tile, const std::array<uint8_t, 256>& mapping) {
+  const uint64_t level = tile.key.level;
+  if (const auto* samples = std::get_if<Rgb16Image>(&tile.image)) return tile_histogram(*samples, level);
+  return tile_histogram(std::get<RgbaImage>(tile.image), level, mapping);
 }
 
 }  // namespace
@@ -133,45 +173,19 @@
 }
 
 TileHistogram tile_histogram(const RgbaImage& image, uint64_t level, const std::array<uint8_t, 256>& mapping) {
-  TileHistogram h{};
-  const auto [first, end] = histogram_rows(level);
-  // Cut at the image's real height so that a short image is not read past its end; a negative size
-  // counts as 0 and gives an empty histogram.
-  const uint32_t rows = std::min<uint32_t>(end, static_cast<uint32_t>(std::max(image.height, 0)));
-  const auto width = static_cast<size_t>(std::max(image.width, 0));
-  for (uint32_t y = first; y < rows; ++y) {
-    const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * width * 4;
-    for (size_t x = 0; x < width; ++x, p += 4) {
-      ++h[0][mapping[p[0]]];
-      ++h[1][mapping[p[1]]];
-      ++h[2][mapping[p[2]]];
-    }
-  }
-  return h;
+  return count_rgb<4>(image.pixels, tile_image_size(image), level, [&mapping](uint8_t v) { return mapping[v]; });
 }
 
 TileHistogram tile_histogram(const Rgb16Image& image, uint64_t level) {
-  TileHistogram h{};
-  const auto [first, end] = histogram_rows(level);
-  const uint32_t rows = std::min<uint32_t>(end, static_cast<uint32_t>(std::max(image.height, 0)));
-  const auto width = static_cast<size_t>(std::max(image.width, 0));
-  for (uint32_t y = first; y < rows; ++y) {
-    const uint16_t* p = image.samples.data() + static_cast<size_t>(y) * width * 3;
-    for (size_t x = 0; x < width; ++x, p += 3) {
-      ++h[0][p[0] >> 8];
-      ++h[1][p[1] >> 8];
-      ++h[2][p[2] >> 8];
-    }
-  }
-  return h;
+  return count_rgb<3>(image.samples, tile_image_size(image), level, [](uint16_t v) { return size_t{v} >> 8; });
 }
 
 size_t tile_texture_bytes(const DecodedTile& tile) {
   return std::visit(
       [](const auto& image) {
         const size_t per_pixel = std::is_same_v<std::decay_t<decltype(image)>, Rgb16Image> ? 8 : 4;
-        return static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0)) *
-               per_pixel;
+        const TileImageSize size = tile_image_size(image);
+        return size.width * size.height * per_pixel;
       },
       tile.image);
 }
@@ -187,22 +201,19 @@
 }
 
 void TileTextureCache::put(const TileKey& key, TextureHandle handle, size_t bytes) {
+  // Takes the iterator by value, since the index entry it may come from is erased here. That entry
+  // goes while the list node still exists, because the key is read from that node.
+  const auto drop = [this](std::list<Entry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    index_.erase(entry->key);
+    order_.erase(entry);  // its handle on the texture goes with it
+  };
   // An entry under the same key goes first, so that its bytes are not counted against the budget
   // when deciding what else to drop.
-  if (auto it = index_.find(key); it != index_.end()) {
-    bytes_ -= it->second->bytes;
-    order_.erase(it->second);  // the older texture is released
-    index_.erase(it);
-  }
+  if (auto it = index_.find(key); it != index_.end()) drop(it->second);
   // The least recent go until the new texture fits; one alone larger than
   // the budget is still kept, as the only entry.
-  while (!order_.empty() && bytes_ + bytes > budget_) {
-    bytes_ -= order_.back().bytes;
-    // The index entry is erased while the list node still exists, because the key is read from
-    // that node.
-    index_.erase(order_.back().key);
-    order_.pop_back();
-  }
+  while (!order_.empty() && bytes_ + bytes > budget_) drop(std::prev(order_.end()));
   order_.push_front(Entry{key, std::move(handle), bytes});
   bytes_ += bytes;
   index_[key] = order_.begin();
@@ -256,15 +267,9 @@
     // into the upload.
     const size_t bytes = tile_texture_bytes(*tile);
     const std::string name = tile_texture_name(tile->key);
-    TextureHandle handle;
-    if (auto* samples = std::get_if<Rgb16Image>(&tile->image)) {
-      viewer.tile_histograms[tile->key] = tile_histogram(*samples, tile->key.level);
-      handle = textures.queue_upload(name, std::move(*samples));
-    } else {
-      auto& rgba = std::get<RgbaImage>(tile->image);
-      viewer.tile_histograms[tile->key] = tile_histogram(rgba, tile->key.level, mapping);
-      handle = textures.queue_upload(name, std::move(rgba));
-    }
+    viewer.tile_histograms[tile->key] = decoded_tile_histogram(*tile, mapping);
+    TextureHandle handle =
+        std::visit([&](auto& image) { return textures.queue_upload(name, std::move(image)); }, tile->image);
     viewer.histograms_changed = true;
     // Cleared on arrival, so that the tile can be asked for again once the cache has dropped its
     // texture.
